The per-file loop in runAlbumAnalysis mixes two jobs: measuring one opened file, and deciding whether the remaining files are still analysed. The reader has to separate them to see what a failed pass does to its track, to the set and to later files. Separate the two jobs so that each reads on its own. Results, reasons, cancellation and the order of calls must stay as they are.

Once a file is open, the loop body in runAlbumAnalysis constructs a headless AnalizeAudioProcessor, prepares it, wraps the progress callback, runs the pass and stores the outcome. It then branches. A pass that did not complete sets analysis.cancelled and hits continue, while a completed one stores its results and joins the set. The single statement about later files therefore sits inside the failure branch of the work on one file, and the success path is whatever follows the continue. Nothing computes a wrong value here; the problem is that two concerns share one block.

I move the work on one opened file into a file-local function, measureTrack, which fills the track and counts a completed pass into the set. The loop keeps the decision about the remaining files, because that is a property of the whole analysis and not of one track. An anonymous namespace is enough, since no other file needs the function. The signature of runAlbumAnalysis stays the same, so the render and tag commands that call it are unaffected.

The function could instead take a ready PassProgress and PassObserver, which would shorten its parameter list. However, the loop would then call observers before the processor is constructed and prepared, whereas today that call comes after prepareForFile. An observer source receives the reader, so I do not want to change that order for the sake of tidiness. I pass index, progress and observers through and build both callbacks inside measureTrack, where they are used. The processor still lives for one file and is destroyed before the reader it was prepared from.

The cancellation test needs care. Today the comparison with "cancelled" runs only when track.outcome.completed is false. In the loop I write that condition out in full, so the flag does not depend on a completed outcome having an empty error. Suppose the second file's pass ends with completed false and error "cancelled". Under the present lines, analysis.cancelled becomes true, and the track gets no results and is not added to the set. Under the new lines, measureTrack returns before storing results or calling set.add, and the loop then sets the flag to true. If the error is "read error" instead, the flag is false both before and after, and the next file is still measured. A completed pass stores its results, is added to the set and leaves the flag false in both versions.

The existing tests should pass without changes, because this is purely a restructuring. The behaviour worth pinning down is a set of three files whose progress callback returns false during the second. The first file should keep its values, album should describe that file alone, and cancelled should be true. A companion case in which the second file fails for another reason should still measure the third. Both cases go through runAlbumAnalysis, so measureTrack needs no test of its own.

@@ -38,6 +38,26 @@
     return r;
 }
 
+namespace
+{
+// Measures one opened file with a processor of its own. A completed pass fills the track's results
+// and joins the set; any other leaves only its outcome in the track.
+void measureTrack (size_t index, juce::AudioFormatReader& reader, const AlbumProgress& progress,
+                   const AlbumObserverSource& observers, AlbumTrack& track, AlbumMeasurement& set)
+{
+    AnalizeAudioProcessor processor (ProcessorForm::headless);
+    prepareForFile (processor, reader);
+    // Without a progress callback the pass never stops early.
+    const PassProgress fileProgress = [&] (double fraction) { return !progress || progress (index, fraction); };
+    track.outcome = runAnalysisPass (processor, reader, fileProgress, offlineBlockSize,
+                                     observers ? observers (index, reader) : PassObserver{});
+    if (!track.outcome.completed)
+        return;
+    track.results = processor.results.load();
+    set.add (processor);
+}
+} // namespace
+
 AlbumAnalysis runAlbumAnalysis (size_t numFiles, const AlbumReaderSource& open, const AlbumProgress& progress,
                                 const AlbumObserverSource& observers)
 {
@@ -61,21 +81,9 @@
             continue;
         }
 
-        AnalizeAudioProcessor processor (ProcessorForm::headless);
-        prepareForFile (processor, *reader);
-        // Without a progress callback the pass never stops early.
-        const PassProgress fileProgress = [&] (double fraction) { return !progress || progress (index, fraction); };
-        track.outcome = runAnalysisPass (processor, *reader, fileProgress, offlineBlockSize,
-                                         observers ? observers (index, *reader) : PassObserver{});
-        if (!track.outcome.completed)
-        {
-            // Only a cancellation stops the remaining files; any other failure affects only this
-            // file.
-            analysis.cancelled = track.outcome.error == "cancelled";
-            continue;
-        }
-        track.results = processor.results.load();
-        set.add (processor);
+        measureTrack (index, *reader, progress, observers, track, set);
+        // Only a cancellation stops the remaining files; any other failure affects only this file.
+        analysis.cancelled = !track.outcome.completed && track.outcome.error == "cancelled";
     }
     analysis.album = set.results();
     return analysis;
